The tests of the bar sketch draw from one fixed schedule, so they do not show what a sketch does when a run keeps schedules in memory and the file behind one of them changes. I want cases for a schedule rewritten during the run, for two schedules used by turns with a missing one in between, and for runs nested inside one another. The test schedules should also be stated as bar shapes instead of hand-copied records. A sketch drawn from stale text would look right while showing the wrong bar.

The scope class AmbitoDespiecesEnMemoria promises more than that a schedule is read once. Its contract says that a kept schedule is read again when the file's size or time of last change differs from what was read. It also says that scopes nest, and that the kept text is dropped when the last scope closes. The comparison that ends the present scope test sets con_ambito against sin_ambito, position by position. That shows equal output over a schedule, but it says nothing about a schedule that changes while the scope is alive.

That gap matters because the failure would be quiet. If a sketch came from old text, it would still be one LINE and one TEXT per segment, with a tidy label and a plausible fit. Only the figure in the label and the length of the line would belong to the earlier bar. So I want the tests to compare geometry and labels after a rewrite, and not just count the reads.

To write such cases I need more schedules, and the way flb_despiece builds its records makes that tedious. Each flb_segmento call repeats the position, the number of pieces, the bar number, the diameter and the number of the last bar. The total in each flb_pieza call is then typed separately. For position #8, the 2.7 of the first bar is the sum of 2.5 and 0.2, worked out by hand, and nothing ties the two together. A second schedule written this way would copy all of that again.

I therefore describe a bar as a list of pieces, and a piece as a letter with its segments, each a length and a direction. flb_registros turns the bars of a position into its MED records. The bar number comes from the bar's place in the list, and the last bar from the size of that list. The number of pieces is the size of the bar, and the piece total is the sum of its segments. This follows the order the chain documents: for each bar, for each piece, the segment records and then the piece record.

The rewritten schedule has to give the same records as today, because the other expectations depend on them. For #7 the present loop gives bars 0 and 1 a piece A of 3.25 and 1.00, and bar 2 one of 2.80 and 1.00. Piece B is 1.00 and 3.00 in every bar. The new form lists the ordinary bar twice and the last bar once, so the last-bar field is still 2 and the number of pieces is still 2. The totals come out as 4.250, 4.250 and 3.800 for A and 4.000 for B, as they do now.

Position #8 is the other one with more than one bar, and its bars differ in their number of segments. With two bars in the list, the last-bar field is 1. The first bar gives segments of 2.500 and 0.200 and a total of 2.700, and the second gives a single 2.500 with the same total. Position #11 keeps its lone piece B, so it still has no piece A of its own. Position #14 keeps its leading segment of 0.00 before the 3.00 at 90°.

Position #13 needs care, since it is malformed on purpose. I generate its records normally and then damage the first one, replacing the first "1.000" with "1,0xx" as the present code does. The piece record stays a good number, so the bad length is still the only fault. I also leave the AEH500 line of #7 as the literal it is. Generating such lines for every position would alter the schedule, and nothing here asks for that.

One could simply add more raw flb_segmento calls inside the new tests. That would take fewer helper lines, but every extra schedule would bring back the repeated fields and the hand-made sums. The opposite choice is to produce every schedule through genera_despiece_des. That gives realistic files, but it makes a small change of length awkward to state, and it also makes the kept text be forgotten by the writer. I specifically want the case where the file changes without the writer saying so.

For that case the rewritten file must differ in size. The length field is written with three decimals in ten characters, so changing 6.000 to 0.400 in an otherwise equal schedule leaves the byte count untouched. Detection would then rest on the modification time alone, and two writes in quick succession may carry the same time on some file systems. The fixture method escribe_recta writes a schedule whose only position is #9, which is much shorter than the full one. The test is therefore decided by the size and does not depend on the clock.

The values are easy to follow. With the full schedule, #9 is a straight 6.00, drawn from (11.6, 20) to (10, 20) and labelled "6.00". After the rewrite #9 is a straight 0.40, and the sketch must run from (10.4, 20) to (10, 20) with the label "0.40". That second shape is already what the table expects of #10, so I am not inventing a rule for the fit. Both shapes become shared constants, used by the table rows and by the new cases.

The same test then asks for #7, which the rewritten schedule no longer holds. The sketch must be empty and the memo must hold "No existe la cabecera #7". This matters because the place of each heading is kept along with the text, and an index that outlived its text would be a different fault from stale text. The read counter must stand at two after all of this: one read of the first file and one of the second.

Two schedules used by turns check that the kept text belongs to its name. Both hold a #9, one of 6.00 and the other of 0.40, so a mix-up shows at once in the label. I draw each of them twice and expect two reads in total. Then I ask for a schedule that does not exist, expect the two memo lines "Error" and "Fichero ... No existe", and draw from the first schedule once more. I do not check the counter after the missing file, because the contract does not say whether a failed opening counts as a read.

For nesting, an inner scope draws #7 and closes, and the outer one then draws 7B. The counter must still be one, since the outer scope is alive. When the outer scope has closed, a new scope has to read the file again, which makes two. I compare only the number of entities there, four for each sketch, because the question is how long the text lives and not the shape.

The counter is never reset by the layer, so every test takes its value first and checks the difference. Otherwise the outcome would depend on which tests ran earlier in the same process. The drawing calls themselves need no change. The checks on points, labels, colours and layers still go through flb_comprueba, so the new cases are as strict as the table. The opening comment of the file gains a mention of the run's scope, since that is now a sizeable part of what it tests.

@@ -1,6 +1,7 @@
 // The schedule sketch of a bar given by its points: reading the first and the last bar of a piece
 // from a hand-written cutting schedule, the labels, the turn, the fit into the cell, and the
-// reports of bad input.
+// reports of bad input; and the sketches inside a run's scope, which keeps its schedules in
+// memory while their files may change.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
   l.insert(l.end(), registros.begin(), registros.end());
   l.push_back("0");
   return l;
+}
+
+// A segment of a piece: its length and its direction in degrees.
+struct FlbSegmento {
+  double longitud;
+  double angulo;
+};
+
+// A piece of a bar: its letter and its segments in order.
+struct FlbPieza {
+  std::string letra;
+  std::vector<FlbSegmento> segmentos;
+};
+
+using FlbBarra = std::vector<FlbPieza>;
+
+// The "MED" records of a position from its bars, first to last, in the chain's order: for each
+// piece of each bar its segment records, then the piece record with the sum of their lengths.
+std::vector<std::string> flb_registros(int posicion, int diametro,
+                                       const std::vector<FlbBarra>& barras) {
+  std::vector<std::string> r;
+  const int ultima = static_cast<int>(barras.size()) - 1;
+  int b = 0;
+  for (const FlbBarra& barra : barras) {
+    const int piezas = static_cast<int>(barra.size());
+    for (const FlbPieza& p : barra) {
+      double suma = 0.0;
+      for (const FlbSegmento& s : p.segmentos) {
+        r.push_back(flb_segmento(posicion, p.letra, piezas, b, diametro, ultima, s.longitud,
+                                 s.angulo));
+        suma += s.longitud;
+      }
+      r.push_back(flb_pieza(posicion, p.letra, suma));
+    }
+    ++b;
+  }
+  return r;
+}
+
+// The block of a position of one bar of one piece.
+std::vector<std::string> flb_posicion_de_pieza(int posicion, int diametro, const FlbPieza& pieza) {
+  return flb_posicion(posicion, flb_registros(posicion, diametro, {FlbBarra{pieza}}));
 }
 
 // The schedule of the tests:
@@ -56,30 +99,25 @@
   const auto anade = [&](const std::vector<std::string>& p) {
     l.insert(l.end(), p.begin(), p.end());
   };
-  std::vector<std::string> r7;
-  for (int b = 0; b <= 2; ++b) {
-    const double a = b == 2 ? 2.8 : 3.25;
-    r7.push_back(flb_segmento(7, "A", 2, b, 12, 2, a, 0));
-    r7.push_back(flb_segmento(7, "A", 2, b, 12, 2, 1.0, 90));
-    r7.push_back(flb_pieza(7, "A", a + 1.0));
-    r7.push_back(flb_segmento(7, "B", 2, b, 12, 2, 1.0, 0));
-    r7.push_back(flb_segmento(7, "B", 2, b, 12, 2, 3.0, 90));
-    r7.push_back(flb_pieza(7, "B", 4.0));
-  }
+  const FlbPieza b7 = {"B", {{1.0, 0}, {3.0, 90}}};
+  const FlbBarra barra7 = {{"A", {{3.25, 0}, {1.0, 90}}}, b7};
+  const FlbBarra ultima7 = {{"A", {{2.8, 0}, {1.0, 90}}}, b7};
+  std::vector<std::string> r7 = flb_registros(7, 12, {barra7, barra7, ultima7});
   r7.push_back("AEH500        ,   7A,    2,   12 ,     4.100,");
   anade(flb_posicion(7, r7));
-  anade(flb_posicion(8, {flb_segmento(8, "A", 1, 0, 16, 1, 2.5, 0),
-                         flb_segmento(8, "A", 1, 0, 16, 1, 0.2, 90), flb_pieza(8, "A", 2.7),
-                         flb_segmento(8, "A", 1, 1, 16, 1, 2.5, 0), flb_pieza(8, "A", 2.5)}));
-  anade(flb_posicion(9, {flb_segmento(9, "A", 1, 0, 16, 0, 6.0, 0), flb_pieza(9, "A", 6.0)}));
-  anade(flb_posicion(10, {flb_segmento(10, "A", 1, 0, 8, 0, 0.4, 0), flb_pieza(10, "A", 0.4)}));
-  anade(flb_posicion(11, {flb_segmento(11, "B", 1, 0, 8, 0, 0.4, 0), flb_pieza(11, "B", 0.4)}));
-  anade(flb_posicion(12, {flb_segmento(12, "A", 1, 0, 8, 0, 1.0, 0), flb_pieza(12, "A", 1.0)}));
-  anade(flb_posicion(14, {flb_segmento(14, "A", 1, 0, 8, 0, 0.0, 0),
-                          flb_segmento(14, "A", 1, 0, 8, 0, 3.0, 90), flb_pieza(14, "A", 3.0)}));
-  std::string malo = flb_segmento(13, "A", 1, 0, 8, 0, 1.0, 0);
+  const FlbBarra barra8 = {{"A", {{2.5, 0}, {0.2, 90}}}};
+  const FlbBarra ultima8 = {{"A", {{2.5, 0}}}};
+  anade(flb_posicion(8, flb_registros(8, 16, {barra8, ultima8})));
+  anade(flb_posicion_de_pieza(9, 16, {"A", {{6.0, 0}}}));
+  anade(flb_posicion_de_pieza(10, 8, {"A", {{0.4, 0}}}));
+  anade(flb_posicion_de_pieza(11, 8, {"B", {{0.4, 0}}}));
+  anade(flb_posicion_de_pieza(12, 8, {"A", {{1.0, 0}}}));
+  anade(flb_posicion_de_pieza(14, 8, {"A", {{0.0, 0}, {3.0, 90}}}));
+  const FlbBarra barra13 = {{"A", {{1.0, 0}}}};
+  std::vector<std::string> r13 = flb_registros(13, 8, {barra13});
+  std::string& malo = r13.front();
   malo.replace(malo.find("1.000"), 5, "1,0xx");
-  anade(flb_posicion(13, {malo, flb_pieza(13, "A", 1.0)}));
+  anade(flb_posicion(13, r13));
   l.push_back("fin");
   return l;
 }
@@ -143,6 +181,13 @@
     return flb_entidades(lineas_host(host("forma.dxf")));
   }
 
+  // Writes a schedule whose only position is #9: one straight bar of `longitud` at 0°.
+  void escribe_recta(const std::string& nombre, double longitud) {
+    std::vector<std::string> l = flb_posicion_de_pieza(9, 16, {"A", {{longitud, 0}}});
+    l.push_back("fin");
+    escribe_lineas_despiece(nombre, l);
+  }
+
   Reg_AtribDXF atrib;
 };
 
@@ -152,6 +197,12 @@
   std::string etiqueta;
   double xt, yt;
 };
+
+// The sketches of a straight bar of 6.00 and of one of 0.40.
+const std::vector<FlbTramo> kFlbRecta600 = {
+    {11.6, 20.0, 10.0, 20.0, "6.00", 10.8 - 4 * 0.025, 20.025}};
+const std::vector<FlbTramo> kFlbRecta040 = {
+    {10.4, 20.0, 10.0, 20.0, "0.40", 10.2 - 4 * 0.025, 20.025}};
 
 void flb_comprueba(const std::vector<FlbEntidad>& e, const std::vector<FlbTramo>& esperado,
                    const std::string& capa) {
@@ -220,8 +271,8 @@
        {{11.6, 20.0, 10.0, 20.0, "2.50", 10.8 - 4 * 0.025, 20.025},
         {10.0, 20.0, 10.0, 20.2, "VAR 0.2-0", 10.08, 20.1}}},
       // A straight 6.00 is drawn 1.6 wide; a straight 0.40 keeps its true size.
-      {"9", {{11.6, 20.0, 10.0, 20.0, "6.00", 10.8 - 4 * 0.025, 20.025}}},
-      {"10", {{10.4, 20.0, 10.0, 20.0, "0.40", 10.2 - 4 * 0.025, 20.025}}},
+      {"9", kFlbRecta600},
+      {"10", kFlbRecta040},
       // A plain vertical piece is laid horizontal as well (turned by −90°).
       {"14",
        {{10.0, 20.0, 10.0, 20.0, "0.00", 10.08, 20.025},
@@ -341,4 +392,57 @@
     EXPECT_EQ(con_ambito[i], sin_ambito[i]) << posiciones[i];
 }
 
+// A schedule rewritten while the scope lives is read again: the sketch shows the new bar, and a
+// position the new schedule lacks is reported. The new file is shorter, so that its size tells
+// the change whatever the clock's resolution.
+TEST_F(FormaLibreBarra, EnUnAmbitoDibujaElDespieceReescrito) {
+  const long long antes = lecturas_despiece_disco();
+  const AmbitoDespiecesEnMemoria despieces;
+  flb_comprueba(dibuja("9"), kFlbRecta600, atrib.Capa);
+  escribe_recta("obra.des", 0.4);
+  flb_comprueba(dibuja("9"), kFlbRecta040, atrib.Capa);
+  EXPECT_TRUE(LineasMenu.empty());
+  EXPECT_TRUE(dibuja("7").empty());
+  EXPECT_EQ(LineasMenu, (std::vector<std::string>{"No existe la cabecera #7"}));
+  EXPECT_EQ(lecturas_despiece_disco() - antes, 2);
+}
+
+// Two schedules with the same position, drawn by turns, keep each its own bar; a missing one is
+// reported as outside a scope and does not disturb them.
+TEST_F(FormaLibreBarra, EnUnAmbitoCadaDespieceDibujaLoSuyo) {
+  escribe_recta("otra.des", 0.4);
+  const long long antes = lecturas_despiece_disco();
+  const AmbitoDespiecesEnMemoria despieces;
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    flb_comprueba(dibuja("9"), kFlbRecta600, atrib.Capa);
+    flb_comprueba(dibuja("9", sistema("otra")), kFlbRecta040, atrib.Capa);
+  }
+  EXPECT_EQ(lecturas_despiece_disco() - antes, 2);
+  EXPECT_TRUE(LineasMenu.empty());
+
+  const std::string falta = sistema("falta");
+  EXPECT_TRUE(dibuja("9", falta).empty());
+  EXPECT_EQ(LineasMenu,
+            (std::vector<std::string>{"Error", "Fichero " + falta + ".des No existe"}));
+  flb_comprueba(dibuja("9"), kFlbRecta600, atrib.Capa);
+}
+
+// The end of an inner scope keeps the schedule for the outer one; the end of the last drops it.
+TEST_F(FormaLibreBarra, ElAmbitoInteriorNoSueltaElDespiece) {
+  const long long antes = lecturas_despiece_disco();
+  {
+    const AmbitoDespiecesEnMemoria exterior;
+    {
+      const AmbitoDespiecesEnMemoria interior;
+      EXPECT_EQ(dibuja("7").size(), 4u);
+    }
+    EXPECT_EQ(dibuja("7B").size(), 4u);
+    EXPECT_EQ(lecturas_despiece_disco() - antes, 1);
+  }
+  const AmbitoDespiecesEnMemoria siguiente;
+  EXPECT_EQ(dibuja("7").size(), 4u);
+  EXPECT_EQ(lecturas_despiece_disco() - antes, 2);
+}
+
 }  // namespace
